Camera coordinates that go to the server as figure points and come back can shrink: 10 returns as 9, and 700 as 699. A figure that is read back and written again without any change therefore moves on the camera. Fractions that equal a camera coordinate from 0 to 999 in single precision should convert to that coordinate. Other fractions should still be truncated toward zero.

The scale lambda in figureToCameraPoints multiplies the JSON value by 1000.0 in double precision and truncates the product. That is right for a fraction drawn by hand, but not for one that began as a camera number. As I know the program, cameraTextToFigurePoints divides each camera number by 1000 in single precision, and the readback puts the result into the figure's points. The nearest float to a thousandth can lie slightly below it. Widened to double and multiplied, such a value ends just under the whole number, and std::trunc then drops a full unit.

For camera number 10, the float is about 0.00999999978, so the product is about 9.99999978 and the present code gives 9. The error can repeat: 9 reads back as about 0.00899999961 and becomes 8 on the next write. The number 700 reads back as about 0.699999988 and becomes 699. With the new code, these fractions give 10, 9 and 700. A number whose float lies above the thousandth, such as 333 with about 0.333000004, already survives and still gives 333.

Plain rounding would also cure this, but it would turn 0.9995 into 1000, which is off the picture, where the code deliberately gives 999. Doing the division in double would change the figure values that the server receives, and it would not help figures already stored with the single-precision fractions. I therefore keep truncation as the rule and recognise the one case where it is wrong. toCameraScale takes the nearest whole number and returns it only if the fraction, narrowed to float, equals that number divided by 1000.0f. Comparing as floats rather than as exact doubles also accepts a value that was written with fewer digits on the way, as long as it still narrows to the same float.

The match is limited to 0 through kCameraMax, because those are the coordinates the camera keeps. A fraction just below 1.0 therefore still truncates to 999 instead of being lifted to 1000, and 1.0 itself still gives 1000. The value -0.0005 still gives 0. NaN and infinity fail the range test, pass through std::trunc unchanged and are rejected by the existing std::isfinite check. The narrowing to float happens only after the range test, so it never sees a value too large for a float. A fraction from another source that narrows to the same float as a thousandth also gets the whole number now, which is a shift of at most one unit. The header describes the conversion as truncation, which remains the general rule, so its comment could mention this exception later.

A test should send every number from 0 to 999 through cameraTextToFigurePoints and figureToCameraPoints and expect the same number back. It should also pin 0.9995 to 999, 0.9989 to 998, 1.0 to 1000 and -0.0005 to 0, so that the fix cannot turn into general rounding.

@@ -37,6 +37,22 @@
 
 bool inRange(int32_t v) {
     return v >= 0 && v <= kCameraMax;
+}
+
+// A fraction of the frame times 1000 as a whole number, truncated toward zero. Camera numbers reach
+// the server divided by 1000 in single precision, and that quotient may lie just below the true
+// thousandth: 10 becomes 0.00999999978, which plain truncation would turn into 9. A fraction that
+// equals such a quotient in single precision therefore gives the camera number back.
+double toCameraScale(double fraction) {
+    const double scaled = fraction * 1000.0;
+    const double nearest = std::round(scaled);
+    // Only numbers on the picture are matched, so a fraction just below 1.0 stays at 999. NaN and
+    // infinities fail the range test and come out of the truncation as they are.
+    if (nearest >= 0.0 && nearest <= kCameraMax &&
+        static_cast<float>(fraction) == static_cast<float>(nearest) / 1000.0f) {
+        return nearest;
+    }
+    return std::trunc(scaled);
 }
 
 // Later tests override earlier ones, so a corner takes the last edge that matches: (0,0) and
@@ -439,10 +455,10 @@
     if (!points.is_array())
         return result;
     const auto scale = [](const nlohmann::json& value, int32_t& out) {
-        // For example, 0.9995 gives 999 and -0.0005 gives 0. Values outside the frame, such as 1.0
-        // giving 1000, are kept and not clamped. NaN, infinities and results beyond 32 bits skip
-        // the point.
-        const double scaled = std::trunc(value.get<double>() * 1000.0);
+        // For example, 0.9995 gives 999 and -0.0005 gives 0, while 0.699999988, the single
+        // precision form of 0.7, gives 700. Values outside the frame, such as 1.0 giving 1000, are
+        // kept and not clamped. NaN, infinities and results beyond 32 bits skip the point.
+        const double scaled = toCameraScale(value.get<double>());
         if (!std::isfinite(scaled) || scaled < std::numeric_limits<int32_t>::min() ||
             scaled > std::numeric_limits<int32_t>::max()) {
             return false;
